The background task that sets the smart charging light holds locks that other work needs for longer than it has to. If another API request goes first while the task queues for the API lock, the task can then sit out the new pacing delay with that lock held, which blocks everything behind it. It also assembles its request under that lock, and writes its failure warning while holding the light state's lock, which the review in the poll cycle needs. Shorten these holds. What is sent, what is recorded and the warning text must stay the same.

The light is the least important user of the API client, so it should cost the other users as little waiting as possible. `light_task` mostly respects this: it reads the pacing times under the API lock, releases the lock, and sleeps without it. The weak spot comes after that sleep. The task takes the write permit with `try_lock`, queues for the API lock a second time, and then checks only `api_usable` before it calls `pace`. Nothing there checks whether the pacing times are still the ones it read earlier.

They may well not be. While the task queues for the lock, another request can hold it, complete its exchange and push the next request and write times out. The task then enters `pace(true, nullptr)` too early. The API client's contract is that callers keep the lock for a whole request, including the pacing wait, so `pace` probably sleeps until the new time with the lock held. Reads that need only the request spacing then also wait out the write spacing, on behalf of a light.

Take an example with assumed times. Both pacing times are 10.0 s and the task looks at 10.0 s, so it goes on to the permit and the lock. A read that is ahead of it finishes at 10.3 s and moves the later of the two times to 11.3 s. With the present lines the API is usable, so `pace` is called at 10.3 s and the lock stays taken for about a second before anything is sent. With the new check, 10.3 s is before 11.3 s, so the pass ends and both the lock and the permit are released. The next pass computes a wait of 1.0 s and sleeps without either of them.

The check therefore belongs right after the second lock, next to the usability check, and it can reuse the same `continue`. Both checks should use one clock reading, which I call `locked_at`. The first look and the second must agree on what "due" means, so I put the maximum of `next_request_at` and `next_write_at` into a small helper, `write_due_at`, and use it in both places. If nobody gets in between, the second comparison has the same result as the first and the task goes on to `pace` exactly as it does today.

I also consider holding the API lock from the first look through to the send, which would save one acquisition. That would put a read already queued behind the first look after the light's whole exchange, whereas today that read goes first. Since the purpose is to stay out of the way of others, I keep the two acquisitions and make the second one check the pacing times.

The new `continue` uses up a pass. Under heavy contention the task can therefore run out of passes where it would previously have sent after waiting inside `pace`. The comment above the loop already defines that outcome: `outcome` stays empty, no attempt is recorded and no back-off is added, so a later review can start again. Releasing the permit between passes also means that another writer may hold it when the task comes back. The task then gives up, which is the existing rule for a held permit.

Building the request is a smaller matter. The method, the content type, the JSON body and the timeout depend only on `wanted` and `shared->timeout`, yet they are assembled after the lock is taken. I prepare them before the loop. The URL needs `base_url()`, which the client documents as called with the lock held, and the token must be the one valid at the moment of sending, so these two are still filled in under the lock. The gain is a few string allocations, well below that of the pacing check.

Header order should not change. I put an `Authorization` entry with an empty value first and set its value just before the send, so `Content-Type` still follows it when the light is switched off. Moving `req` into `send` inside a loop is safe, because `outcome` is set on every path after the send and the loop stops once it is set.

The last hold is at the end of the task. `light->mu` is locked by a `lock_guard` that lives until the coroutine returns, so the warning is formatted and written to the log outputs under it. `light_review` takes the same mutex on each poll, so a slow log output can delay a poll. A `unique_lock` lets me read the wait from `light->failures` into `wait_s`, unlock, and only then log. The value has to be copied first, because once the mutex is free the light's state may change. `running.finished` is already set at that point, so the destructor of `Running` leaves the flag alone.

A test should hold the API lock while the task queues for it the second time, push the pacing times out, and then release the lock. It should check that the lock is free while the task sleeps and that the request goes out once the new time is reached. Two further cases are worth pinning down: the requests for on and off keep their headers and body, and a failed attempt still logs the same text with the same number of seconds.

@@ -29,6 +29,11 @@
 // valid.
 bool api_usable(const EaseeApi& api, ports::MonoTime now) {
   return !api.backing_off(now) && api.token() && now < api.token()->expires_at;
+}
+
+// The earliest time at which the pacing lets a write go out. Read under the API lock.
+ports::MonoTime write_due_at(const EaseeApi& api) {
+  return std::max(api.next_request_at(), api.next_write_at());
 }
 
 enum class Attempt { Done, Abandoned };
@@ -120,6 +125,18 @@
     if (lamp != shared->state.observations.end()) noted = lamp->second.observed_at;
   }
 
+  // Whatever does not depend on the API's state is put together before the API lock is taken. The
+  // URL and the token, whose header keeps its place in front, are filled in under the lock.
+  net::Request req;
+  req.method = "POST";
+  req.headers.emplace_back("Authorization", "");
+  if (!wanted) {
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = R"({"smartCharging":false})";
+  }
+  req.timeout =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::min<ports::Duration>(shared->timeout, 5s));
+
   std::optional<EaseeResult<void>> outcome;
   // Each pass looks at the pacing times under the API lock but sleeps without it, letting other
   // requests through. Those may push the times out again, hence several passes. Running out of
@@ -129,7 +146,7 @@
     {
       auto lock = co_await api->mutex().lock();
       if (!api_usable(*api, shared->clock->now_monotonic())) break;
-      target = std::max(api->next_request_at(), api->next_write_at());
+      target = write_due_at(*api);
     }
     const auto now = shared->clock->now_monotonic();
     if (now < target) {
@@ -142,8 +159,10 @@
     if (!write) break;
     auto lock = co_await api->mutex().lock();
     // The state may have changed while waiting for the lock; the next pass checks again and gives
-    // up if the API is still unusable.
-    if (!api_usable(*api, shared->clock->now_monotonic())) continue;
+    // up if the API is still unusable. If a request that went first has pushed the times out, the
+    // next pass sleeps without the lock, whereas pace would wait with the lock held.
+    const auto locked_at = shared->clock->now_monotonic();
+    if (!api_usable(*api, locked_at) || locked_at < write_due_at(*api)) continue;
     if (auto p = co_await api->pace(true, nullptr); !p) {
       outcome = Err(std::move(p).error());
       break;
@@ -155,16 +174,8 @@
       outcome = Err(EaseeError(Kind::RequestFailed));
       break;
     }
-    net::Request req;
-    req.method = "POST";
     req.url = api->base_url() + path;
-    req.headers = {{"Authorization", "Bearer " + api->token()->access_token}};
-    if (!wanted) {
-      req.headers.emplace_back("Content-Type", "application/json");
-      req.body = R"({"smartCharging":false})";
-    }
-    req.timeout =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::min<ports::Duration>(shared->timeout, 5s));
+    req.headers.front().second = "Bearer " + api->token()->access_token;
     auto sent = co_await api->client().send(std::move(req));
     api->exchange_done(true);
     if (!sent) {
@@ -184,7 +195,7 @@
   // A task that the adapter let go of ended its request for that reason.
   const bool stopped = co_await runtime::stop_requested();
   // Locked only after the await above, so the mutex is not held across a suspension.
-  std::lock_guard lk(light->mu);
+  std::unique_lock lk(light->mu);
   running.finished = true;
   light->task_running = false;
   if (!outcome) co_return;
@@ -199,10 +210,13 @@
     light->confirmed_light_observed_at = noted;
     light->confirmed_on = wanted;
   } else if (!stopped) {
+    const auto wait_s = light_backoff_s(light->failures);
+    // The log outputs may be slow, and the review of each poll cycle needs this mutex.
+    lk.unlock();
     logging::LogContext context{.component = "easee"};
     logging::log_warn(context,
                       fmt::format("Easee smart charging light was not changed ({}); trying again in {} s",
-                                  outcome->error().text(), light_backoff_s(light->failures)));
+                                  outcome->error().text(), wait_s));
   }
 }
 
